The window copies to the screen only the part of the picture that a drawing call reports as changed, so a pixel painted outside that part would stay stale on the screen. Today the tests check the reported rectangles, but they never compare the whole picture outside them. Please have the tests confirm, for the glass, a range of glass rows, each of the eleven keys and the status line, that nothing outside the reported part changes. Each key should also look different while held and leave the picture exactly as it was once released.

WindowPicture has four drawing calls: draw_glass, draw_glass_rows, draw_key and draw_status. The header promises that each returns the part of the picture it changed, and the window relies on this by copying only the changed parts to the screen. If a call paints even one pixel outside its returned Rect, the picture in memory and the screen disagree until something else happens to refresh that spot. This is the kind of fault that a pure picture test can catch cheaply.

The present checks look at the returned value more than at its truth. In the glass test, r is compared with glass_rect() and its width and height with 128 * z, which says nothing about pixels elsewhere. In the row test, r is compared with an expected Rect, again a statement about the report. In the status test, the return value of draw_status(longest) is discarded altogether, and the code goes on with status_rect().

The row test gives a concrete case. At zoom 3, rows 10 to 20 must report {g.x, g.y + 30, g.w, 33}, because 10 * 3 is 30 and eleven rows of 3 pixels are 33. Suppose draw_glass_rows also painted one stray pixel at (g.x - 1, g.y + 30). The returned Rect would still be equal to the expected one, so that comparison would pass. With a comparison of the whole picture, the result is the text "pixels changed: 1, first" followed by that pixel's coordinates, and the test fails on it. For a correct call the result is "", and the test passes.

I want one helper, changed_outside, that takes the picture before, the picture after and a Rect, and returns "" or a description. Returning a string follows picture_mismatch, which the glass test already compares with "". I considered using picture_mismatch itself, but it compares RgbImage values, so I would have to convert both pictures and then blank out the permitted part. A direct loop over pixel() with Rect::contains is shorter and says exactly what is meant. It reports the count and the first position, which is enough to tell a one-pixel overrun from a wholly misplaced drawing.

The picture before the call can be a plain copy of the WindowPicture. From the header, its members are integers, Rects, an array and a vector, so the implicit copy constructor makes an independent snapshot. No new accessor is needed, and no new include either, since the helper uses only std::string and what the header declares.

An empty Rect turns out to be useful too. With w and h equal to 0, contains() requires px >= 0 and px < 0 at the same time, so it is false everywhere. Passing such a Rect therefore makes changed_outside compare the full picture. This lets the same helper answer two more questions about a key: does holding it change anything at all, and does releasing it restore everything?

For the keys I add a separate test that walks through all kBoardKeys keys at zoom 4. It takes a single snapshot of the fresh picture before the loop. For each key it checks that the held drawing reports key_rect(k), that nothing outside it changed, and that something in the picture did change. After the release, the whole picture must match the snapshot again. Because that snapshot is shared, a key that left a trace behind would also show up in the checks of later keys, but its own name appears first in the output.

The release check assumes that the constructor draws the keys in the same way as draw_key(k, false) does. That is probably how it works, since a new picture shows its keys as not pressed, and it is the behaviour the window needs: a released key has to look as if it had never been touched. The held check guards against the opposite weakness, where a draw_key that did nothing would satisfy every check on unchanged pixels.

The status check uses the longest line at zoom 1, which is the case most likely to run over its area. I keep the Rect that draw_status returns and compare everything outside it. I do not require it to be equal to status_rect(), because the header only promises the changed part, and a tighter Rect would be just as correct. The limit of this check is that an overly large Rect would pass, which costs the window some copying but never leaves stale pixels.

Cost matters a little, because the glass test is parameterised by zoom and the picture grows with the square of it. That test makes one snapshot and one scan per zoom, which is of the same order as the work of drawing the picture. The key test scans three times per key, 33 scans in all, so I keep it at the single zoom 4 and do not parameterise it. The comment at the top of the file lists what the tests cover, so it should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The window's picture without a window: the glass zoomed with no smoothing, the keys where they
 // sit on the board with their keyboard keys, a mouse position mapped back to its key, the zoom
-// that fits a window, and the status line's words and font.
+// that fits a window, the status line's words and font, and that each drawing call changes nothing
+// outside the part it returns.
 #include "virtual_hat/frontends/window/window_picture.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
     return r.y + r.h / 2;
 }
 
+// "" when `after` is `before` at every pixel outside `part`, else how many pixels differ there and
+// the first of them. An empty `part` compares the whole picture.
+std::string changed_outside(const vhat::WindowPicture& before, const vhat::WindowPicture& after,
+                            const vhat::Rect& part) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (part.contains(x, y) || before.pixel(x, y) == after.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return count == 0 ? "" : "pixels changed: " + std::to_string(count) + ", first " + first;
+}
+
 class WindowPictureZoom : public ::testing::TestWithParam<int> {};
 
 // Every screen pixel of the glass is its glass pixel's colour, each glass pixel a zoom x zoom
@@ -56,7 +76,9 @@
     const int z = GetParam();
     vhat::WindowPicture picture(z);
     const vhat::GlassRgb glass = noise(z);
+    const vhat::WindowPicture before = picture;
     const vhat::Rect r = picture.draw_glass(glass);
+    EXPECT_EQ(changed_outside(before, picture, r), "");
     EXPECT_EQ(r, picture.glass_rect());
     ASSERT_EQ(r.w, 128 * z);
     ASSERT_EQ(r.h, 128 * z);
@@ -88,7 +110,9 @@
     vhat::WindowPicture picture(3);
     const vhat::GlassRgb before = noise(1), after = noise(2);
     picture.draw_glass(before);
+    const vhat::WindowPicture drawn_before = picture;
     const vhat::Rect r = picture.draw_glass_rows(after, 10, 20);
+    EXPECT_EQ(changed_outside(drawn_before, picture, r), "");
     const vhat::Rect& g = picture.glass_rect();
     EXPECT_EQ(r, (vhat::Rect{g.x, g.y + 30, g.w, 33}));
     for (int y = 0; y < 128; ++y) {
@@ -221,7 +245,9 @@
     // The longest line fits the line at the smallest zoom.
     vhat::WindowPicture picture(1);
     const std::string longest = vhat::window_status({3'600'000'000, 60, 100, false, true});
-    picture.draw_status(longest);
+    const vhat::WindowPicture before = picture;
+    const vhat::Rect drawn = picture.draw_status(longest);
+    EXPECT_EQ(changed_outside(before, picture, drawn), "");
     const vhat::Rect& r = picture.status_rect();
     int rightmost = 0;
     for (int y = r.y; y < r.y + r.h; ++y) {
@@ -276,4 +302,22 @@
     EXPECT_EQ(face(k1), vhat::WindowPicture::kKeyUp);
 }
 
+// Each key drawn held changes its own rectangle and no other pixel of the picture; drawn released
+// again, it leaves the whole picture as it was.
+TEST(WindowPicture, EachKeyChangesItsOwnPartAlone) {
+    vhat::WindowPicture picture(4);
+    const vhat::WindowPicture before = picture;
+    const vhat::Rect none{};
+    for (int k = 0; k < vhat::kBoardKeys; ++k) {
+        const char* name = vhat::kKeyLines[k].name;
+        const vhat::Rect held = picture.draw_key(k, true);
+        EXPECT_EQ(held, picture.key_rect(k)) << name;
+        EXPECT_EQ(changed_outside(before, picture, held), "") << name << " held";
+        EXPECT_NE(changed_outside(before, picture, none), "") << name << " looks the same held";
+        const vhat::Rect released = picture.draw_key(k, false);
+        EXPECT_EQ(released, held) << name;
+        EXPECT_EQ(changed_outside(before, picture, none), "") << name << " released";
+    }
+}
+
 }  // namespace
